In the native-thread test, the 200-call loop that each thread runs updates one shared atomic counter after each Java call, so the six threads contend with each other between calls. Make that loop free of shared writes, while still checking every thread's full sum.

The loop in `NativeThreadsAttachOnFirstUseAndDetachWhenTheyEnd` is the busiest code in this test: six threads each make 200 calls to `add`. After each call, the result goes into `sums`, a single `std::atomic<int>`. That makes 1200 sequentially consistent read-modify-write operations on one cache line, and they do nothing for what the test checks. They also order the threads against each other between calls, whereas the test wants the calls to overlap as freely as possible. The JNI call itself probably costs more than the increment, so I expect a modest gain in time.

Each thread can keep its running sum in a local variable and store it once when its loop ends. I could keep the atomic and add the local sum to it, but the threads already report their names through a vector with one element per thread, and the same pattern fits here. With `sums` as a `std::vector<int>` of `kThreads` elements, no atomic is needed, and the `<atomic>` include goes with it. Writing to `sums[i]` inside the loop would be a poor shortcut, because neighbouring elements probably share a cache line and the contention would remain. The vector never changes size and `join` comes before the reads, so the plain stores are safe.

The check after the join then has to look at each element. When all calls succeed, the present total is 120600, and the new code finds 20100 in each of the six elements. If the call with k equal to 9 fails in thread 2, it contributes its fallback 0 instead of 10. Today the total becomes 120590 without saying where the loss occurred, while the new check reports 20090 for thread 2.

A thread that returns early because it has no env, or was not attached by us, leaves its element at the initial 0, so the test still fails for it. Six separate equalities also imply the old total, so the check loses no strength, and errors in two threads can no longer cancel each other out. The number of calls and their arguments stay the same.

@@ -15,7 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <thread>
@@ -159,14 +158,18 @@
     constexpr int kThreads = 6;
     std::vector<std::string> names(kThreads);
     std::vector<std::thread> threads;
-    std::atomic<int> sums{0};
+    std::vector<int> sums(kThreads, 0);
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&, i] {
             // Leaving early keeps this thread's name empty, which then fails the prefix check
             // after the join.
             if (JavaVm::env() == nullptr || !JavaVm::attachedByUs()) return;
             JavaMethod add = JavaMethod::findStatic(kProbe, "add", "(II)I");
-            for (int k = 0; k < 200; ++k) sums += add.callInt(0, k, 1);  // many calls, no local-ref build-up
+            // The running sum is local and stored once at the end, so the threads do not contend for
+            // shared memory between their calls.
+            int sum = 0;
+            for (int k = 0; k < 200; ++k) sum += add.callInt(0, k, 1);  // many calls, no local-ref build-up
+            sums[i] = sum;
             JavaMethod name = JavaMethod::findStatic(kProbe, "currentThreadName", "()Ljava/lang/String;");
             JavaMethod exists = JavaMethod::findStatic(kProbe, "threadExists", "(Ljava/lang/String;)Z");
             // Each thread writes only its own element of a vector that does not change size, so no
@@ -176,9 +179,12 @@
         });
     }
     for (std::thread& t : threads) t.join();
-    // Each thread adds k + 1 for k from 0 to 199, which is 19900 + 200 = 20100, so six threads
-    // give 120600. One failed call would add its fallback 0 and spoil the sum.
-    EXPECT_EQ(sums.load(), kThreads * (199 * 200 / 2 + 200));
+    // Each thread adds k + 1 for k from 0 to 199, which is 19900 + 200 = 20100. One failed call
+    // would add its fallback 0 and spoil the sum of its thread, and a thread that left early still
+    // has the initial 0.
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(sums[i], 199 * 200 / 2 + 200) << "thread " << i;
+    }
 
     JavaMethod exists = JavaMethod::findStatic(kProbe, "threadExists", "(Ljava/lang/String;)Z");
     for (const std::string& name : names) {
